The list page for orders is harder to read and change than its job warrants. viewDidLoad mixes the setup of the list with the details of filling a cell, and gotoDetail buries the check of the reply and the setup of the detail page in a deeply indented callback. The name of the order id field is also spelled out separately for the tapped row, the request and the reply, and these must always agree. Please simplify this so that each step reads on its own and the field name has one source. Behaviour must stay exactly as it is.

The two long functions here each do more than one job. viewDidLoad sets the colours and separator style of the table, and then spells out inline how a cell is dequeued, cast, created and filled. gotoDetail sends a request, and in the same expression it validates the reply, shows an alert, and builds, titles and pushes a page. None of this is wrong, but a reader has to go through cell reuse to learn how the list is set up, and through page construction to learn which reply is accepted.

There is also real repetition. The field name "orderid" is written three times: didSelectRowAtIndexPath reads it from the tapped row, gotoDetail sends it as the request parameter, and the callback reads it from the reply. These three belong together, because the callback compares the id in the reply with the id that was sent. If one spelling drifted, the compiler would say nothing, and a tap would ask for the wrong id or turn down a good reply. On a smaller scale, viewDidLoad also calls m_list->tableView() three times to configure one table.

I want the pieces that need no state of the controller to become file-local functions in an unnamed namespace. Filling a cell needs only the table, the record and a colour. Building the detail page needs only the order. Reading the id needs only a JSON object. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file has any reason to learn about them. Free functions also show in their signatures that they do not touch the controller.

For the field name I use one character array, kOrderIdKey, and not a QString constant. The present code hands a plain string literal to core::jsonText, and a constexpr char array has the same type as that literal, so the call resolves as it does today. The request parameter needs a QString key, so there I convert the array with QString::fromLatin1. That is an exact conversion, because the name is pure ASCII. The small function orderIdOf then serves both the tapped row and the reply, and this leaves a single spelling of the name in the code.

orderCellProvider takes the status colour and returns a ui::PagedList::CellProvider. I prefer returning the whole provider to having a function that fills one cell and is wrapped in a lambda inside viewDidLoad, since that wrapper would repeat the parameter list for no gain. The colour is still copied into the lambda. This matters, because the function receives it by const reference and the provider outlives the call to viewDidLoad. A capture by reference would dangle there, so the by-value capture deserves a comment of its own.

The body of the provider stays as it is. It dequeues under OrderTableViewCell::kIdentifier, makes a new cell when the pool has none, and calls setInfo in both cases, so a reused cell never keeps the text of an earlier order. The unchecked static_cast keeps its warning. The lambda still returns an OrderTableViewCell pointer, which converts to the TableViewCell pointer that the provider type promises.

In viewDidLoad I hold the table in a local variable and use it for the background, the separator style and the delegate. The order of the calls does not change: the delegate is still set after the provider and before the geometry. Moving it up beside the other table settings would look tidier, but setDelegate may well make the table lay itself out, and a refactoring should not depend on that being harmless. The provider's parameter is also called table, but it now lives in another function, so it does not shadow the new local.

In gotoDetail I name the callback showOrder and pass it to getData. The check stays inside this function and does not move into the page builder, because it compares the reply with the id that was asked for, and only gotoDetail knows that id. Tests also call gotoDetail directly with an id, so it has to protect itself whether or not a row was tapped. The push stays here as well, since it needs the controller that pushes. The callback captures this and orderid, exactly as before.

Take a tapped row whose "orderid" is "A17". Today the row yields "A17", the request carries orderid=A17, and a reply object with "orderid" "A17" passes the comparison. A page titled "订单详情" then receives the order and is pushed. With the new lines, orderIdOf gives "A17" for the row, the parameter key is built from kOrderIdKey and is again "orderid", and orderIdOf gives "A17" for the reply. newDetailPage sets the same title and the same record, and the same push follows.

Now let the reply to "A17" be an array instead of an object. Today data.toObject() gives an empty object, whose id is presumably empty text and therefore differs from "A17", so the alert with core::kNetworkErrorText appears and nothing is pushed. The new lines take the same path: toObject gives the empty object, the comparison fails, and the function returns after the same alert. A reply that holds order "B20" is refused in the same way. In both cases newDetailPage is not reached, so no page is created only to be abandoned.

One ordering inside the page builder must survive the move. setOrderInfo has to run before the push, because the detail page builds its views from the record when it loads. Since newDetailPage returns the page only after the record is set, and its result goes straight into ui::ScreenPush::push, the order now follows from the structure. I keep the comment next to setOrderInfo, because somebody could still be tempted to set the record later. Ownership is as it was: the page is created without a parent and handed to the push.

The existing tests that call gotoDetail should pass untouched, as its signature and its results are the same. Useful checks for this behaviour are that a tap sends the row's id under "orderid", that a matching reply pushes a page holding that record, and that a reply with another id shows the alert and pushes nothing. For the cells, a test should scroll far enough to reuse one and confirm that it shows the new record in the colour chosen at load. All of these hold for the present code too, which is what I want from a change of structure alone.

@@ -23,6 +23,43 @@
 
 namespace orders {
 
+namespace {
+
+// The field holding an order's id: in a row of the list, in the detail request and in its reply.
+constexpr char kOrderIdKey[] = "orderid";
+
+QString orderIdOf(const QJsonObject& order) {
+    return core::jsonText(order, kOrderIdKey);
+}
+
+// Fills the list's cells, the order's state in statusColour. The provider outlives this call, so
+// it keeps its own copy of the colour.
+ui::PagedList::CellProvider orderCellProvider(const QColor& statusColour) {
+    return [statusColour](platform::TableView* table, const QJsonObject& record, int) {
+        // The cast is unchecked, so cells queued under kIdentifier must be OrderTableViewCell
+        // objects.
+        auto* cell = static_cast<OrderTableViewCell*>(
+            table->dequeueReusableCellWithIdentifier(OrderTableViewCell::kIdentifier));
+        if (!cell) {
+            cell = new OrderTableViewCell;
+        }
+        // Runs for reused cells too, replacing what they showed for an earlier order.
+        cell->setInfo(record, statusColour);
+        return cell;
+    };
+}
+
+// A detail page showing order, ready to be pushed.
+OrderInfoViewController* newDetailPage(const QJsonObject& order) {
+    auto* detail = new OrderInfoViewController;
+    detail->setTitle(QStringLiteral("订单详情"));
+    // Must precede the push, since the page builds its views from this record when it loads.
+    detail->setOrderInfo(order);
+    return detail;
+}
+
+}  // namespace
+
 OrderListViewController::OrderListViewController(QWidget* parent)
     : platform::ViewController(parent), m_detail(this) {
     setObjectName(QStringLiteral("OrderListViewController"));
@@ -40,25 +77,14 @@
     // Set before beginRefreshing below, so that the first request carries the filter.
     m_list->setParams({{QStringLiteral("searchstatus"), m_action}});
     m_list->setEmptyText(kEmptyText);
-    m_list->tableView()->setBackgroundColor(ui::theme::hex(ui::theme::kBackground));
-    m_list->tableView()->setSeparatorStyle(platform::TableView::SeparatorStyle::None);
+    platform::TableView* table = m_list->tableView();
+    table->setBackgroundColor(ui::theme::hex(ui::theme::kBackground));
+    table->setSeparatorStyle(platform::TableView::SeparatorStyle::None);
     // Worked out once and captured by value: the title must be set before the view loads, and a
     // later change does not recolour the cells.
     const QColor statusColour = OrderTableViewCell::statusColourFor(title());
-    m_list->setCellProvider(
-        [statusColour](platform::TableView* table, const QJsonObject& record, int) {
-            // The cast is unchecked, so cells queued under kIdentifier must be OrderTableViewCell
-            // objects.
-            auto* cell = static_cast<OrderTableViewCell*>(
-                table->dequeueReusableCellWithIdentifier(OrderTableViewCell::kIdentifier));
-            if (!cell) {
-                cell = new OrderTableViewCell;
-            }
-            // Runs for reused cells too, replacing what they showed for an earlier order.
-            cell->setInfo(record, statusColour);
-            return cell;
-        });
-    m_list->tableView()->setDelegate(this);
+    m_list->setCellProvider(orderCellProvider(statusColour));
+    table->setDelegate(this);
     m_list->setGeometry(rect());
     m_list->beginRefreshing();
 }
@@ -94,7 +120,7 @@
     if (record.isEmpty()) {
         return;
     }
-    gotoDetail(core::jsonText(record, "orderid"));
+    gotoDetail(orderIdOf(record));
 }
 
 // Does nothing before viewDidLoad, which starts the first load anyway.
@@ -107,24 +133,19 @@
 }
 
 void OrderListViewController::gotoDetail(const QString& orderid) {
+    const auto showOrder = [this, orderid](const QJsonValue& data) {
+        // A reply that is not an object becomes an empty one here, leaving the id check below to
+        // turn it down.
+        const QJsonObject order = data.toObject();
+        if (orderIdOf(order) != orderid) {
+            // No order in the reply, or another one: nothing to show or act on.
+            ui::form::alert(core::kNetworkErrorText, nullptr);
+            return;
+        }
+        ui::ScreenPush::push(this, newDetailPage(order));
+    };
     // The overlay covers the window while the order loads; a second tap sends nothing.
-    m_detail.getData(kDetailPath, {{QStringLiteral("orderid"), orderid}},
-                     [this, orderid](const QJsonValue& data) {
-                         // A reply that is not an object becomes an empty one here, leaving the id
-                         // check below to turn it down.
-                         const QJsonObject order = data.toObject();
-                         if (core::jsonText(order, "orderid") != orderid) {
-                             // No order in the reply, or another one: nothing to show or act on.
-                             ui::form::alert(core::kNetworkErrorText, nullptr);
-                             return;
-                         }
-                         auto* detail = new OrderInfoViewController;
-                         detail->setTitle(QStringLiteral("订单详情"));
-                         // Must precede the push, since the page builds its views from this record
-                         // when it loads.
-                         detail->setOrderInfo(order);
-                         ui::ScreenPush::push(this, detail);
-                     });
+    m_detail.getData(kDetailPath, {{QString::fromLatin1(kOrderIdKey), orderid}}, showOrder);
 }
 
 }  // namespace orders
